TranslateAcceleratorW sends an accelerator's WM_COMMAND even to a disabled window. A program that disables its main window while something else needs attention can still have Ctrl+N run there, and the key is lost to the window that has the focus.

A window that is disabled, or is a child inside a disabled one, should get no accelerator command. Its keys should count as untranslated, so the message loop passes them on. The same goes for the window behind an open popup menu, and that menu should then stay open. If that window becomes disabled while the menu closes, the command is dropped. Enabled windows keep today's behaviour.

TranslateAcceleratorW has two paths. Without a popup menu, it matches the message against the whole table and sends WM_COMMAND to `window`. With a popup open, it matches only the entries that pass ReachesPastMenu, closes the popup and sends the command to `menuTarget`. Before sending, the function checks at most that a window exists. Neither path asks whether the receiving window is enabled, and SendMessageW calls the window procedure directly, so probably nothing further down stops the command either.

That defeats the purpose of disabling a window. A program calls EnableWindow with FALSE so that the user cannot act on the window for a while, yet any accelerator still runs its command there. The return value adds a second problem. A nonzero result tells the message loop to skip TranslateMessage and DispatchMessageW, so a Ctrl+C meant for an enabled window that has the focus is taken by the disabled one.

Take an entry with flags FVIRTKEY | FCONTROL, key 0x4E (N) and command 101, and a disabled main window with no popup open. WM_KEYDOWN with wParam 0x4E arrives while Ctrl is held. Today the entry matches, the window receives WM_COMMAND with wParam 0x10065 (101 in the low word, IDM_NOTIFY_ACCELERATOR in the high word), and the function returns 1. With the check in place it returns 0 before any matching happens, no command is sent, and the loop can dispatch the key normally.

There are two possible results for a blocked window: return 1 and swallow the key, or return 0 and leave it to the loop. I choose 0. The API describes nonzero as meaning that the key was turned into a command, and here it was not. It also gives the key to the window that can use it, for example a modeless dialog served by the same loop.

Checking IsWindowEnabled on the receiver alone is not enough. A child keeps its own enabled state when its parent is disabled, so a caller that passes a child window would still get commands through. I therefore walk up from the window with GetParent for as long as the style has WS_CHILD, and treat any disabled window on the way as blocking. The walk has to stop at the first window without WS_CHILD, because GetParent may return an owner there. A dialog whose owner is disabled is the normal modal arrangement, and its own accelerators must keep working.

With a popup open, the window that matters is the one behind the menu, so the test applies to `menuTarget` and not to the popup. It has to come before PopupMenuClose, otherwise a key that does nothing would still close the menu. Take an F2 entry with flags FVIRTKEY, key 0x71 and command 102, and a disabled target. Today the popup closes, the target gets wParam 0x10066 and the result is 1. Afterwards the popup stays open, the target gets nothing and the result is 0.

A target that has already been destroyed needs care. Today a matching key in that state still closes the popup and returns 1 without sending anything. If a dead window counted as disabled, the popup would stay open with nobody behind it. So the helper, InputBlocked, reports false for a window that no longer exists, and the existing IsWindow check before sending stays in place.

Closing the popup also notifies its owner, which can run program code before the command goes out. The present code allows for the target being destroyed in that interval. Being disabled in the same interval deserves the same treatment, so I test for it again just before sending. The result is still 1 in that case, as it is for a destroyed target, because the key has already closed the menu and should not be used a second time.

I could put the test into each path separately, but the two paths differ only in which window gets the command, which entries they consider and whether a menu has to close. I prefer to choose the target once, test it once and send from one place, with the choice of entries moved into a small helper, CommandFor. For an enabled window the order stays the same: match, close the popup if there is one, then send. MatchAccelerator itself stays a pure function over a table and a key, because the enabled state belongs to a window and not to the matching rule.

Tests should pin down that a disabled window yields 0 and receives no WM_COMMAND, and that enabling it again restores the command and the result 1. A child of a disabled parent should also yield 0, while an enabled dialog with a disabled owner should still get its command. For the popup, a function key with a disabled target should leave PopupMenuTarget non-null for that popup, and the same key with an enabled target should close it and deliver the command.

@@ -37,11 +37,32 @@
 
 constexpr BYTE kModifierMask = FSHIFT | FCONTROL | FALT;
 
+// Whether `window` takes no input now because it, or a window it is a child of, is disabled. An owner does not
+// count: a dialog stays usable while its owner is disabled. False for a window that is gone.
+bool InputBlocked(HWND window) {
+    while (IsWindow(window)) {
+        if (!IsWindowEnabled(window)) return true;
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return false;
+        window = GetParent(window);
+    }
+    return false;
+}
+
 // With a popup menu open, its own keys (arrows, Enter, Escape, Space, the mnemonic letters) stay its own: only the
 // entries that a menu never takes, those with Alt or Ctrl and those on function keys, are translated.
 bool ReachesPastMenu(const res::AccelEntry& e) {
     if (e.flags & (FALT | FCONTROL)) return true;
     return (e.flags & FVIRTKEY) && e.key >= VK_F1 && e.key <= VK_F1 + 23;
+}
+
+// The command that `msg` triggers in `table` with the modifiers held now. With `menuOpen`, the entries whose keys
+// an open popup menu keeps for itself are left out.
+std::optional<WORD> CommandFor(const AccelTable& table, const MSG& msg, bool menuOpen) {
+    if (!menuOpen) return MatchAccelerator(table.entries, msg.message, msg.wParam, InputModifiers());
+    std::vector<res::AccelEntry> past;
+    for (const auto& e : table.entries)
+        if (ReachesPastMenu(e)) past.push_back(e);
+    return MatchAccelerator(past, msg.message, msg.wParam, InputModifiers());
 }
 
 }  // namespace
@@ -80,25 +101,22 @@
     return handle;
 }
 
+// A disabled window gets no command, and a key that would be for one counts as not translated: the caller's loop
+// then passes it on to the window that has the focus.
 int WINAPI TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
     plat::AccelTable* accel = plat::AllTables().table.get(reinterpret_cast<uintptr_t>(table));
     if (!accel || !msg || !IsWindow(window)) return 0;
     HWND menuTarget = plat::PopupMenuTarget(window);
-    if (!menuTarget) {
-        auto command = plat::MatchAccelerator(accel->entries, msg->message, msg->wParam, plat::InputModifiers());
-        if (!command) return 0;
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(*command, IDM_NOTIFY_ACCELERATOR), 0);
-        return 1;
-    }
+    HWND target = menuTarget ? menuTarget : window;
+    if (plat::InputBlocked(target)) return 0;
+    auto command = plat::CommandFor(*accel, *msg, menuTarget != nullptr);
+    if (!command) return 0;
     // A key pressed while a popup menu is open is the popup's, but an accelerator for the window behind it
     // closes the menu first and then reaches that window.
-    std::vector<plat::res::AccelEntry> past;
-    for (const auto& e : accel->entries)
-        if (plat::ReachesPastMenu(e)) past.push_back(e);
-    auto command = plat::MatchAccelerator(past, msg->message, msg->wParam, plat::InputModifiers());
-    if (!command) return 0;
-    plat::PopupMenuClose(window);
-    if (IsWindow(menuTarget)) SendMessageW(menuTarget, WM_COMMAND, MAKEWPARAM(*command, IDM_NOTIFY_ACCELERATOR), 0);
+    if (menuTarget) plat::PopupMenuClose(window);
+    // Closing the menu tells its owner, which may destroy or disable the target in answer.
+    if (IsWindow(target) && !plat::InputBlocked(target))
+        SendMessageW(target, WM_COMMAND, MAKEWPARAM(*command, IDM_NOTIFY_ACCELERATOR), 0);
     return 1;
 }
 
